The sound channel tests send voices that carry nothing but a variant, so a channel that lost a voice's rate, gain, pan, delay, position or clip set would still pass. Several checks also look at only one or two voices of a received batch, or do not look at the batch at all. Please make these tests confirm that each received batch matches what was sent, field by field and voice by voice. Also cover a channel that stays full for several rounds of its slots while batch lengths vary, since a stalled device makes that state likely.

The channel's job is to hand a copy of a batch of voices from a sender to the audio thread. A `Voice` has seven fields: `variant`, `pos`, `rate`, `gain`, `pan`, `delay` and `sound`. Today `batch_from` writes only `b[i].variant = first + i` and leaves the other six at their defaults. The tests therefore cannot tell a full copy from a copy of the variant alone.

The receiving side makes this worse, because the default values are also what a fresh `VoiceBatch out` contains. If the channel dropped `gain` on the way, the receiver would still see a gain of 1, which is exactly what was sent. Adding comparisons of the other fields would not help on its own. The sent voices first need values that differ from the defaults.

The checks themselves are also narrow. In the full-channel test only `out.voices[0].variant` is compared, and `count` is not looked at there. The long-batch test compares the count and the variants at positions 0 and 47, so the 46 voices between them could be in any order. The closing test receives the batch sent before `close_senders` and checks only that the result is `ReceiveResult::Batch`, not that it is the right batch.

I want one definition of what a sent voice looks like and one comparison that uses it. A small function, `marked_voice`, derives every field from the variant, and `batch_from` fills its vector with such voices. The expected batch can then be rebuilt from its first variant and its length, so no test has to keep the sent vectors. `holds_batch` performs that comparison and returns a `::testing::AssertionResult`, so a failure names the wrong count or the position of the first voice that differs.

An alternative is an equality operator on `Voice`, but that would put a test need into a production header, and nothing here requires it. Comparing raw memory with `memcmp` is also tempting, but the struct may contain padding, whose bytes say nothing about the voice. Comparing the seven fields directly is plain and exact. Direct comparison of the floats is right here, because a copy must reproduce the same value and no arithmetic happens in between.

Variant 7, the one the closing test uses, shows the difference. Under the present lines the voice goes in with variant 7, position 0, rate 1, gain 1, pan 0, delay 0 and the `Knock` set. Under the new lines it has position 2.5, rate 2.25, gain 0.5, pan 0.5, delay 8 and set 8, which is `NewBest`. If the channel lost the delay, the receiver would get 0 instead of 8 and `holds_batch` would fail, whereas today nothing in that test would notice.

The formulas keep each field other than the variant away from its default for any variant. The position is at least 0.5, the rate is at least 1.25, the gain is 0.25, 0.5 or 0.75, the pan is plus or minus 0.5, and the delay is at least 1. The set index runs from 1 to 11, so it always names a real `SoundId` and is never `Knock`. A voice starting at a position other than 0 is unusual for a sender, but the channel is documented as queuing a copy, so it has no reason to interpret the value.

For the long batch, 60 voices with variants 0 to 59 go in and the last 48 should come out. One call, `holds_batch(out, 12, 48)`, covers the count, the first variant 12, the last variant 59 and everything between them. It keeps the strength of the three existing checks and adds the order of the middle voices, along with all of their fields.

The threaded test needs more thought, because today all voices of one batch share the same variant. That detects a mix of two different batches, but it cannot detect voices swapped within a batch. With `batch_from(first, 1 + i % 3)` the voice at position k carries `first + k`. The receiver reads the first variant, recovers the sender and `i` as before, and requires the exact count and the exact voice at each position. A voice from another batch at position k would have a different variant, so a torn batch is still caught.

The remaining gap is the reuse of slots. The full-channel test goes only one send past the 64 slots, and always with batches of one voice. A stale count or stale voices from a longer earlier batch would not show there. I therefore want a test that fills the channel and then, for five further laps, checks that a send is refused, receives the oldest batch and sends a new one. The refusal is thus tested with the oldest batch at each position in turn, and a refused batch must not disturb the order.

The lengths in that test follow `1 + (i * 7) % kMaxVoices`, which takes all values from 1 to 48. Batch 0 has 1 voice, batch 64 has 17, batch 128 has 33 and batch 192 has 1 again. Batches 64 apart probably share a slot, judging by the ticket scheme in the channel, so a slot sees both growth and a drop from a long batch to a short one. First variants lie 100 apart, so no two accepted batches overlap, and the refused batch starting at 999 matches none of them. Afterwards the last 64 batches are drained and the channel must report `Empty`.

All of this should hold for the channel as documented: it copies the batch, delivers in order, drops when 64 are waiting, and keeps the last 48 voices. I expect no production change to be needed. The new test runs on one thread, so it does not depend on timing, and the threaded test keeps its accounting of dropped batches. The extra work per received batch is at most 48 voice comparisons of seven fields each, which is small for a test.

@@ -11,11 +11,40 @@
 
 namespace {
 
-// A batch of `n` voices whose variants count up from `first`.
+// A voice whose other fields follow from its variant, each away from its default.
+Voice marked_voice(std::uint64_t variant) {
+  Voice v;
+  v.variant = variant;
+  v.pos = 0.5f + static_cast<float>(variant % 5);
+  v.rate = 1.25f + static_cast<float>(variant % 3);
+  v.gain = 0.25f + 0.25f * static_cast<float>(variant % 3);
+  v.pan = variant % 2 == 0 ? -0.5f : 0.5f;
+  v.delay = 1 + static_cast<std::int32_t>(variant % 480);
+  v.sound = static_cast<SoundId>(1 + variant % (kSoundSetCount - 1));
+  return v;
+}
+
+// A batch of `n` marked voices whose variants count up from `first`.
 std::vector<Voice> batch_from(std::uint64_t first, std::size_t n = 1) {
   std::vector<Voice> b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i].variant = first + i;
+  for (std::size_t i = 0; i < n; ++i) b[i] = marked_voice(first + i);
   return b;
+}
+
+// Whether `out` is the batch `batch_from(first, n)`, every field of every voice.
+::testing::AssertionResult holds_batch(const VoiceBatch& out, std::uint64_t first, std::size_t n = 1) {
+  if (out.count != n) return ::testing::AssertionFailure() << "count " << out.count << ", not " << n;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Voice& got = out.voices[i];
+    const Voice want = marked_voice(first + i);
+    if (got.variant != want.variant || got.pos != want.pos || got.rate != want.rate ||
+        got.gain != want.gain || got.pan != want.pan || got.delay != want.delay ||
+        got.sound != want.sound) {
+      return ::testing::AssertionFailure() << "voice " << i << " (variant " << got.variant
+                                           << ") differs from the sent variant " << want.variant;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -30,12 +59,12 @@
 
   VoiceBatch out;
   ASSERT_EQ(ch->try_receive(out), ReceiveResult::Batch);
-  EXPECT_EQ(out.voices[0].variant, 0u);
+  EXPECT_TRUE(holds_batch(out, 0));
   EXPECT_TRUE(ch->try_send(batch_from(64)));
   EXPECT_FALSE(ch->try_send(batch_from(999)));
   for (std::uint64_t i = 1; i <= 64; ++i) {
     ASSERT_EQ(ch->try_receive(out), ReceiveResult::Batch);
-    EXPECT_EQ(out.voices[0].variant, i);
+    EXPECT_TRUE(holds_batch(out, i));
   }
   EXPECT_EQ(ch->try_receive(out), ReceiveResult::Empty);
 }
@@ -46,9 +75,30 @@
   ASSERT_TRUE(ch->try_send({}));  // an empty batch queues nothing
   VoiceBatch out;
   ASSERT_EQ(ch->try_receive(out), ReceiveResult::Batch);
-  ASSERT_EQ(out.count, 48u);
-  EXPECT_EQ(out.voices[0].variant, 12u);
-  EXPECT_EQ(out.voices[47].variant, 59u);
+  EXPECT_TRUE(holds_batch(out, 12, 48));  // variants 12 to 59
+  EXPECT_EQ(ch->try_receive(out), ReceiveResult::Empty);
+}
+
+TEST(SoundChannel, FullChannelKeepsBatchesApartOverManyLaps) {
+  // The channel stays full for five laps of its slots: each receive frees room for one send.
+  // Lengths run through 1 to 48 voices, so short batches follow long ones and the reverse.
+  auto ch = std::make_unique<VoiceChannel>();
+  constexpr std::uint64_t kRounds = 5 * VoiceChannel::kSlots;
+  const auto length = [](std::uint64_t i) { return 1 + (i * 7) % kMaxVoices; };
+  const auto send = [&](std::uint64_t i) { return ch->try_send(batch_from(100 * i, length(i))); };
+  for (std::uint64_t i = 0; i < VoiceChannel::kSlots; ++i) ASSERT_TRUE(send(i));
+
+  VoiceBatch out;
+  for (std::uint64_t i = 0; i < kRounds; ++i) {
+    ASSERT_FALSE(ch->try_send(batch_from(999)));
+    ASSERT_EQ(ch->try_receive(out), ReceiveResult::Batch);
+    ASSERT_TRUE(holds_batch(out, 100 * i, length(i)));
+    ASSERT_TRUE(send(VoiceChannel::kSlots + i));
+  }
+  for (std::uint64_t i = kRounds; i < kRounds + VoiceChannel::kSlots; ++i) {
+    ASSERT_EQ(ch->try_receive(out), ReceiveResult::Batch);
+    ASSERT_TRUE(holds_batch(out, 100 * i, length(i)));
+  }
   EXPECT_EQ(ch->try_receive(out), ReceiveResult::Empty);
 }
 
@@ -58,6 +108,7 @@
   ch->close_senders();
   VoiceBatch out;
   EXPECT_EQ(ch->try_receive(out), ReceiveResult::Batch);  // what was sent still arrives
+  EXPECT_TRUE(holds_batch(out, 7));
   EXPECT_EQ(ch->try_receive(out), ReceiveResult::Closed);
 
   auto gone = std::make_unique<VoiceChannel>();
@@ -77,10 +128,8 @@
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
       for (std::uint64_t i = 0; i < kEach; ++i) {
-        const std::size_t n = 1 + i % 3;
-        std::vector<Voice> b(n);
-        for (auto& v : b) v.variant = (static_cast<std::uint64_t>(s) << 32) | i;
-        if (!ch->try_send(b)) dropped.fetch_add(1);
+        const std::uint64_t first = (static_cast<std::uint64_t>(s) << 32) | i;
+        if (!ch->try_send(batch_from(first, 1 + i % 3))) dropped.fetch_add(1);
       }
       running.fetch_sub(1);
     });
@@ -95,8 +144,7 @@
       ++received;
       const auto s = static_cast<int>(out.voices[0].variant >> 32);
       const std::uint64_t i = out.voices[0].variant & 0xffffffffu;
-      ASSERT_EQ(out.count, 1 + i % 3);
-      for (std::uint32_t k = 0; k < out.count; ++k) ASSERT_EQ(out.voices[k].variant, out.voices[0].variant);
+      ASSERT_TRUE(holds_batch(out, out.voices[0].variant, 1 + i % 3));
       ASSERT_GE(i, next[s]);
       next[s] = i + 1;
     } else if (done) {
